The tests for select lists that are fetched in chunks do not notice lost or repeated keys. With 300 keys in small frames, the test accepts any number of fetched keys from 1 to 299, so a key dropped between the first reply and the chunks passes. The test with a fetch size of 2 stops at the last key and never checks that the list ends there. These tests should require that the first reply and the chunks together give every key exactly once and in order, for several chunk sizes, and that an endless list fails the check. The misleading description of keysOf should be corrected too.

The weak spot is the end of the small-frames test. It sums the sizes of the fetched chunks into rest and then requires only that rest is above 0 and below kKeys, which is 300. That shows that the list was split, but not that it was split correctly. The place where an off-by-one error is most likely is the boundary between the first reply and the first chunk, and nothing there is compared with the keys that were written.

Take an agent that puts 250 keys into the first reply and then resumes one position too far. The chunks carry 49 keys, rest is 49, and both checks hold although one key is gone. If it resumes one position too early, rest is 51 and both checks hold again although one key came twice. With the new comparison, the first case gives 299 keys of 255 bytes, each with a blank in front, so 76,544 characters against the expected 76,800. The second case gives 77,056. Both fail.

The test with FETCH_SIZE 2 has a smaller gap of the same sort. It selects A and B, fetches with size 2, expects "1: C", and stops. An agent that went on to deliver C again, or wrapped around to A, would satisfy it. One more fetch that must answer "1:" closes that gap, since an empty chunk is how a list ends.

Comparing the keys themselves is better than tightening the count. A requirement that the number in the first reply plus rest equals 300 would still accept one lost key together with one repeated key, and it would say nothing about order. ClientCalls already turns a list into a text with its id and its keys, so the concatenated keys can be compared with a string that the write loop builds as it goes. The ids run from 1000 to 1299 followed by the same 251 letters, so the order of writing is also the byte order in which a selection returns them.

The raw frame of the first selection is still needed, because the test measures its size. Picking the keys out of those bytes would tie the test to the encoding of a list. I therefore leave that selection and its checks as they are and make a second selection of the same file, read as text. It is the second kept list of this client, so its answer has to begin with "2: ". I assert that before fetching from list 2; otherwise a wrong id would show up as a confusing error from the fetches. I also require that this answer is shorter than the text of all keys, so that the comparison really depends on the chunks.

Fetching until an empty chunk is now wanted in two tests, so it becomes a helper, fetchRest, which returns the keys in the same form as keysOf. It must not loop forever, because an agent that never ends its list is one of the faults I want to catch. Every chunk before the empty one holds at least one key, so the number of keys still expected, plus one fetch for the empty chunk, is enough. After that the helper records a failure and returns what it has.

Errors need their own treatment in that helper. keysOf returns the whole text when there is no colon, so an answer such as "IE/007" would be appended to the keys and the fetching would go on. I check that each chunk begins with the id of the list, and otherwise report the answer itself and stop. The message then names what the agent said, instead of leaving the reader to find it inside a long string.

The small-frames fixture does not derive from WireFiles, so it cannot use keysOf while that is a protected static member. Moving it into the enclosing namespace as a free function solves this, and unqualified calls in the WireFiles tests still find it. Its description needs mending at the same time: it promises the id in front of the colon, while the function returns what follows the colon. The body stays the same.

Chunk size deserves a case of its own, since errors in the position often appear only when the size does not divide what is left. With seven keys and a fetch size of 2, the first reply holds A and B, and five keys remain. A size of 1 gives five single keys, sizes 2 and 3 both end in a partial chunk, and 10 asks for more than there is. Each must yield " C D E F G" and then an empty chunk. Each round makes a new selection, so the list id counts up from 1 to 4.

All of this pins behaviour that the agent should already have, so I expect the tests to pass with the program as it stands. The existing bounds on rest stay, because they still say that list 1 was split between the first frame and the chunks. The one cost is the failure output of the large comparison, which can print two strings of about 76,800 characters. I accept that, because the message then contains the very keys that differ.

@@ -9,19 +9,40 @@
 
 namespace nox::agent::test {
 namespace {
+
+/// The keys of a list's description, each with a blank in front: what stands behind the colon.
+std::string keysOf(const std::string& list) {
+  // Returns the text after the first colon, leading blank included, or the whole text when there
+  // is no colon. "0: A B" gives " A B", and "0:" gives "".
+  const std::size_t colon = list.find(':');
+  return colon == std::string::npos ? list : list.substr(colon + 1);
+}
+
+/// Fetches forward until an empty chunk ends the list; the keys of all chunks, as keysOf gives
+/// them. A failure where the answer is no chunk of this list, or where more than `most` chunks
+/// hold keys.
+std::string fetchRest(Client& client, int list, unsigned long size, int most) {
+  const std::string id = std::to_string(list) + ":";
+  std::string keys;
+  // One fetch more than there can be chunks with keys, for the empty one.
+  for (int i = 0; i <= most; ++i) {
+    const std::string chunk = client.fetch(list, 1, size);
+    if (chunk == id) return keys;
+    if (chunk.compare(0, id.size(), id) != 0) {
+      ADD_FAILURE() << "fetching from list " << list << " gave " << chunk;
+      return keys;
+    }
+    keys += keysOf(chunk);
+  }
+  ADD_FAILURE() << "list " << list << " does not end";
+  return keys;
+}
 
 class WireFiles : public SharedNoxd {
 protected:
   void fill(std::initializer_list<const char*> ids) {
     // Each record holds its own id as data.
     for (const char* id : ids) ann().write(file(), id, id);
-  }
-  /// The id in front of the colon of a list's description.
-  static std::string keysOf(const std::string& list) {
-    // Returns the text after the first colon, leading blank included, or the whole text when there
-    // is no colon. "0: A B" gives " A B", and "0:" gives "".
-    const std::size_t colon = list.find(':');
-    return colon == std::string::npos ? list : list.substr(colon + 1);
   }
 };
 
@@ -99,6 +120,20 @@
   // A fetch size of 2 puts the first two keys into the select's reply, and fetching from list 1
   // gives the rest.
   EXPECT_EQ(client->fetch(1, 1, 2), "1: C");
+  EXPECT_EQ(client->fetch(1, 1, 2), "1:") << "C was the last";
+}
+
+TEST_F(WireFiles, FetchingGivesEveryKeyOnceWhateverTheSizeOfTheChunks) {
+  fill({"A", "B", "C", "D", "E", "F", "G"});
+  const auto client = newClient();
+  EXPECT_EQ(client->set("FETCH_SIZE", "2"), "OK");
+  int list = 0;
+  for (const unsigned long size : {1UL, 2UL, 3UL, 10UL}) {
+    ++list;
+    EXPECT_EQ(client->select(file()), std::to_string(list) + ": A B") << size;
+    // Five keys are left, which sizes 2 and 3 do not divide and size 10 exceeds.
+    EXPECT_EQ(fetchRest(*client, list, size, 5), " C D E F G") << size;
+  }
 }
 
 TEST_F(WireFiles, ASelectionCarriesNeitherRecordNorData) {
@@ -180,11 +215,13 @@
   ASSERT_NE(client.run("CREATE-FILE F"), "IE/011");
   // 300 keys of 255 bytes come to 76,500 bytes, more than 64 KiB.
   constexpr int kKeys = 300;  // of 255 bytes: more than 64 KiB
+  std::string all;
   client.begin();
   for (int i = 0; i < kKeys; ++i) {
     // Four digits plus 251 k make each id 255 bytes long.
     const std::string id = std::to_string(1000 + i) + std::string(251, 'k');
     ASSERT_EQ(client.write("F", id.c_str(), ""), "0");
+    all += " " + id;
   }
   client.commit();
   // Version 0 must send every key at once, which cannot fit in a frame, so it is refused with
@@ -208,6 +245,12 @@
   EXPECT_GT(rest, 0u);
   // The chunks carry some keys, but fewer than all 300, since the first frame carried the others.
   EXPECT_LT(rest, static_cast<std::size_t>(kKeys));
+  // A second selection, list 2, is read as text: its first reply and its chunks together must give
+  // every key once, in order.
+  const std::string beginning = client.select("F");
+  ASSERT_EQ(beginning.substr(0, 3), "2: ");
+  EXPECT_LT(beginning.size(), all.size());
+  EXPECT_EQ(keysOf(beginning) + fetchRest(client, 2, 10'000, kKeys), all);
 }
 
 }  // namespace
